The table of refusals checks what the command and the tray say when the window may not be opened, but it stops at the refusal. Nothing in the table shows that opening works again once the reason has gone, for instance after unlocking, signing in or a service that recovers. A refusal that stuck would go unnoticed there, although the person would be left with a dead menu item. For each reason in the table, please check that the next opening succeeds in both orders: command refused then tray opens, and tray refused then command opens. Check the window steps and request counts too.

Each row of the refusal table names a reason, arranges it, and gives the sentence that is wanted and the number of jobs requests that both ways send together. That describes the refusal itself well, but a row ends there. It holds no information about how the reason goes away, so no check driven by the table can ask what the next opening does.

The comment above the table makes a promise that goes further than its evidence. It says that a failed or refused answer is not kept for the next opening, and it infers this from a count of 2. The count shows that the second way asked the service again. It does not show that a good answer to that second question would lead to an open window, because in these rows the second answer is as bad as the first.

The rows with a count of 0 prove even less about recovery. For the lock, the reading switch and the missing sign-in, no request is sent, so the count cannot tell a reason that is read afresh from one that was remembered. If the bridge kept its first refusal and repeated it, both ways would still give the same sentence with 0 requests, and the row would pass.

I therefore want each row to carry the end of its reason as well as its beginning. The new `lift` member is a function on the shared fixture, in the same form as `arrange`. Beside it go `want_operations`, the window steps expected from the opening after the lift, and `want_requests_with_lift`, the jobs requests of one refused opening and that later opening together.

One alternative is a single common step that puts everything right: unlock, switch on, sign in, give a good answer and heal the windows. It would be shorter, but it would hide which condition matters in which row. With a `lift` per row, the locked case changes the lock and nothing else, so a pass says that the lock alone was in the way. Another alternative is a second table for recoveries, but it would have to repeat each `arrange`, and the two copies could drift apart.

I also keep these checks apart from the existing test, which makes two refused openings and expects no changed event. Adding a third opening to it would blur its counts. Two new parameterised tests on the same suite get every row through `GetParam()`, and each starts from a fresh fixture.

Two tests are needed because the two ways report differently. In the first, the command is refused with `c.want`, the reason is lifted, and the tray opens the window. The tray has no caller to answer, so its success shows as an empty message list together with the expected operations. In the second, the tray is refused with exactly one message, and afterwards the command must return a `QuarroStatus` whose `windowOpen` and `windowVisible` are both true. The message list must still hold only the first message at that point.

The row `service_fails` is a good example. Today it expects 2 requests, both answered with 503 and both refused. Under the new tests the first opening is refused with the same 503 sentence after one request. Then `link_company` changes the standing answer to a good one, and the second opening sends the other request. The total is again 2, but now the operations must equal `created_then_front(kAppPage)`, so the second answer has to be used and not merely fetched.

The row `locked_even_with_a_window` gives the other shape. Its window exists already, so after `set_locked(false)` I expect `kToFront` and a total of 0 requests. A recovery that created a second window or asked the service for an address it does not need would fail. The row for the reading switch behaves the same way, with `set_quarro_enabled(true)` as its lift.

The row `nobody_signed_in` needs a little care. The stand-in service answers by default that the link is not enabled, so a token alone would turn one refusal into another. I could give the good answer inside the lift, but then the lift would change two things. I prefer to plant the good answer in `arrange`, before the token is taken away. Its sentence and its count of 0 stay as they are, since the refusal comes before any request. The lift is then only the new token, and the total becomes 1.

For `window_cannot_be_made` the total is 1 and not 2. The existing comment says that the first way's answer leaves the address known, so the opening after `heal("create")` has nothing left to ask. The fake windows do not record a create call that fails, so the operations after the recovery hold one creation followed by the steps to the front. This row also catches a failed creation that leaves something half made behind. `address_elsewhere` is the opposite case: the refused address must not be kept, so a second request is right and the total is 2.

Each new test also expects exactly one changed event. The existing test already fixes that refusals raise none, so the one event belongs to the opening that succeeded. Successful openings probably raise it once the window is in front, and fetching an address should not add another one, because the refused rows that do fetch raise none either.

Some small things have to move with this. Three rows need the same lift, so `link_company` gives it a name, and the sign-in row uses it in its arrangement. The comment on counts speaks of a count of 2 without saying which count, which becomes ambiguous once a row has two of them, so it should name `want_requests` and explain the new total as well. The struct gains a second `std::function` member, and `<functional>` is not among the includes next to `<future>`. It probably arrives through the fixture header, but the file should ask for what it uses.

No production code has to change for this. The wanted sentences and the existing request counts stay as they are in all seven rows, and the existing test keeps its checks. What the new tests pin down is that each refusal lasts exactly as long as its reason, whichever way met it first, and that the opening afterwards takes the same window steps as one that was never refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -41,6 +42,11 @@
   std::function<void(testing::ReadingFixture&)> arrange;
   std::string want;
   std::size_t want_requests;  // jobs requests of both ways together
+  // Takes away this reason and nothing else, so that the next opening goes through.
+  std::function<void(testing::ReadingFixture&)> lift;
+  std::vector<std::string> want_operations;  // of the opening after the lift
+  // Jobs requests of one refused opening and of the opening after the lift together.
+  std::size_t want_requests_with_lift;
 };
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -68,8 +74,54 @@
   EXPECT_EQ(link.changed_events(), 0);
 }
 
-// A count of 2 means that each way asked the service for itself, so a failed or refused answer is
-// not kept for the next opening. Rows with 0 are refused before a request is sent.
+// A refusal lasts only as long as its reason. Here the command meets it and the tray comes after
+// the lift; the tray has no caller to answer, so its success shows in the windows and in the
+// missing message.
+TEST_P(Refusal, OfTheCommandEndsWithItsReason) {
+  const auto& c = GetParam();
+  c.arrange(*this);
+  const auto refused = open_quarro(link, state);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  ASSERT_EQ(std::get<std::string>(refused), c.want);
+
+  c.lift(*this);
+  open_quarro_window_task(link, state);
+
+  EXPECT_TRUE(link.messages().empty());
+  EXPECT_EQ(windows.operations(), c.want_operations);
+  EXPECT_EQ(service.seen("jobs").size(), c.want_requests_with_lift);
+  // The refused opening tells the pages nothing, so the one event is the second opening's.
+  EXPECT_EQ(link.changed_events(), 1);
+}
+
+// The other order: the tray meets the refusal and the command comes after the lift.
+TEST_P(Refusal, OfTheTrayEndsWithItsReason) {
+  const auto& c = GetParam();
+  c.arrange(*this);
+  open_quarro_window_task(link, state);
+  const auto shown = link.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.front().text, c.want);
+
+  c.lift(*this);
+  const auto answered = open_quarro(link, state);
+
+  ASSERT_TRUE(std::holds_alternative<QuarroStatus>(answered));
+  EXPECT_TRUE(std::get<QuarroStatus>(answered).windowOpen);
+  EXPECT_TRUE(std::get<QuarroStatus>(answered).windowVisible);
+  // Still the message of the refusal alone.
+  EXPECT_EQ(link.messages(), shown);
+  EXPECT_EQ(windows.operations(), c.want_operations);
+  EXPECT_EQ(service.seen("jobs").size(), c.want_requests_with_lift);
+  EXPECT_EQ(link.changed_events(), 1);
+}
+
+// From now on the service gives the good answer, from which the address kAppPage is formed.
+void link_company(testing::ReadingFixture& f) { f.service.always("jobs", 200, reader_answer()); }
+
+// A want_requests of 2 means that each way asked the service for itself, so a failed or refused
+// answer is not kept for the next opening. Rows with 0 are refused before a request is sent.
+// After the lift a request is added only where neither a window nor an address is there yet.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusal,
     ::testing::Values(
@@ -80,7 +132,8 @@
                       f.link.set_locked(true);
                       f.windows.add("quarro", kAppPage, false);
                     },
-                    "Vantrelle is locked on this computer. Enter the PIN first.", 0},
+                    "Vantrelle is locked on this computer. Enter the PIN first.", 0,
+                    [](testing::ReadingFixture& f) { f.link.set_locked(false); }, kToFront, 0},
         RefusalCase{"reading_off_even_with_a_window",
                     [](testing::ReadingFixture& f) {
                       // As with the lock, the switch is checked before the existing window is
@@ -88,15 +141,25 @@
                       f.link.set_quarro_enabled(false);
                       f.windows.add("quarro", kAppPage, false);
                     },
-                    "Turn on “Read loads from Quarro on this computer” first, on the desktop app's settings page.", 0},
+                    "Turn on “Read loads from Quarro on this computer” first, on the desktop app's settings page.", 0,
+                    [](testing::ReadingFixture& f) { f.link.set_quarro_enabled(true); }, kToFront, 0},
         RefusalCase{"not_set_up",
                     [](testing::ReadingFixture& f) { f.service.always("jobs", 200, R"({"enabled":false})"); },
-                    "Quarro is not set up for this company.", 2},
-        RefusalCase{"nobody_signed_in", [](testing::ReadingFixture& f) { f.link.set_access_token(std::nullopt); },
-                    "Sign in to Vantrelle on this computer first.", 0},
+                    "Quarro is not set up for this company.", 2,
+                    link_company, created_then_front(kAppPage), 2},
+        RefusalCase{"nobody_signed_in",
+                    [](testing::ReadingFixture& f) {
+                      // The service would answer well, so the missing token is the only reason.
+                      link_company(f);
+                      f.link.set_access_token(std::nullopt);
+                    },
+                    "Sign in to Vantrelle on this computer first.", 0,
+                    [](testing::ReadingFixture& f) { f.link.set_access_token("t-2"); },
+                    created_then_front(kAppPage), 1},
         RefusalCase{"service_fails",
                     [](testing::ReadingFixture& f) { f.service.always("jobs", 503, R"({"message":"try later"})"); },
-                    "The Vantrelle server answered 503 to the request for Quarro's jobs: try later", 2},
+                    "The Vantrelle server answered 503 to the request for Quarro's jobs: try later", 2,
+                    link_company, created_then_front(kAppPage), 2},
         RefusalCase{"address_elsewhere",
                     [](testing::ReadingFixture& f) {
                       // The answer is enabled and well formed, so the host of the address is the
@@ -105,7 +168,7 @@
                           "jobs", 200, R"({"enabled":true,"orgSlug":"acme","appUrl":"https://evil.example.com/"})");
                     },
                     "The server asked for Quarro at an address that is not app.quarro.com, so nothing was opened.",
-                    2},
+                    2, link_company, created_then_front(kAppPage), 2},
         RefusalCase{"window_cannot_be_made",
                     [](testing::ReadingFixture& f) {
                       // The answer is good here, so the failure comes from creating the window.
@@ -113,7 +176,10 @@
                       f.windows.fail("create", "no display");
                     },
                     // The first way's answer leaves the address known, so the second asks nothing.
-                    "Could not open the Quarro window: no display", 1}),
+                    "Could not open the Quarro window: no display", 1,
+                    // For the same reason the opening after the lift adds no request.
+                    [](testing::ReadingFixture& f) { f.windows.heal("create"); },
+                    created_then_front(kAppPage), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refused opening still records what the service said: linked becomes false and no longer
